When a transfer fails in curl, the request's error holds only curl's general sentence for the result code. "Timeout was reached" does not say whether the connection or the answer was late, and a failure behind a redirect gives no hint that another server was involved. The error should keep the general sentence at the front and add curl's own explanation where there is one. After redirects it should also give their number and the host reached, but no other part of that address. The size-limit and HTTP status errors keep their present texts.

When curl reports a result other than CURLE_OK and the size limit is not the reason, Finish sets r.error to curl_easy_strerror(code). That function knows only the code, so its text is a fixed sentence per code. Everything particular to this one transfer is lost at that point, although curl still has it on the easy handle.

The timeouts show the cost best. CurlHttpSettings has a connectTimeoutMs of 5000 and a totalTimeoutMs of 15000, and curl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. A server that cannot be reached and a server that accepts the connection and then hangs therefore produce the same r.error. The remedies differ, so whoever reads the error needs to tell the two apart.

Curl already offers the missing part through CURLOPT_ERRORBUFFER: it writes a sentence about the actual failure into a buffer that the program supplies. The alternative is to build such sentences here from the code and from timing values queried with curl_easy_getinfo. That would repeat work curl does better, and it would need a case for every code worth explaining. I take curl's sentence as it comes.

The buffer has to live as long as the easy handle can write to it. Transfer is the natural owner, because Begin already gives curl the address of the same object for CURLOPT_WRITEDATA and CURLOPT_PRIVATE. An array of CURL_ERROR_SIZE chars inside Transfer therefore follows a lifetime rule the code already depends on. It starts as an empty string, so a failure without an explanation from curl is recognised by an empty buffer.

The second gap is redirects. The request's url is the one the caller passed, but after a redirect the failing server may be a different one. Curl's explanation names the host for some failures and not for others, so I add that separately. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address. Without redirects this part is omitted, since the caller already knows the address.

I do not want the whole effective address in the text. Error texts tend to end up in logs or on screen, and the query or path of a redirect target can contain a token. HostOf parses the address with curl's own URL functions and returns only the host. Cutting the string by hand at slashes and colons would go wrong on user names, ports and IPv6 addresses. If the address has no host or cannot be parsed, HostOf returns an empty string and only the redirect count is reported.

The new text has to be compatible with the old one. Some caller may search r.error for curl's general sentence, which I would still have to check, so that sentence stays at the front and the rest follows it. A caller that compares the complete string for equality would notice the difference, but that difference is what the task asks for. The branch for an answer that is too large and the branch that gives "HTTP 400" for a 400 stay as they are, because their messages already state the reason.

Take a connection that is not established within 5000 ms. Today r.error is "Timeout was reached". With the buffer it becomes that sentence, a colon and curl's explanation, something like "Connection timed out after 5001 milliseconds"; the exact wording belongs to the installed libcurl. Now take a request that is redirected once to a host called mirror, which then cannot be resolved. Today the error is only the general sentence about host name resolution. Afterwards it also has curl's explanation and ends with " (after 1 redirect, at mirror)".

Two smaller cases need care. Curl may put the same sentence into the buffer that curl_easy_strerror returns, and printing it twice would look like a mistake, so DescribeFailure adds the detail only when it differs from the general text. The other case is the order of calls: the redirect count and the effective address are read from the easy handle, and the address curl returns belongs to that handle. DescribeFailure copies the host into a std::string while it runs from Finish, which has to happen before the handle is cleaned up. Poll probably already guarantees this order, because Finish needs a live handle for the status too.

A test should not fix curl's explanation word for word, since it varies between libcurl versions. It can make a request to a closed local port and check that r.error starts with curl_easy_strerror for the code and has no redirect suffix. With a local server that redirects once to a closed port, the text should end with the count and the host, and a query string in the redirect target should not occur in it. An answer over the size limit and a 400 should give exactly the messages they give today.

@@ -4,7 +4,9 @@
  * data and hand the easy handle to the multi handle. Poll moves the traffic, lets Finish turn
  * curl's result into the request's status and error, and completes the request. A request that
  * cannot start is kept in the same list and fails at the next Poll, so callers handle both cases
- * alike.
+ * alike. The error of a transfer that curl gave up on starts with curl's general text for the
+ * result code, followed by what curl says about this very failure and, after redirects, by their
+ * number and the host they led to.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -30,6 +32,9 @@
     bool tooLarge = false;
     bool failedEarly = false;  // never started; completes at the next Poll
     std::string earlyError;
+    // curl writes its explanation of a failure here through a raw pointer, so the buffer must live
+    // as long as the easy handle. It stays empty when curl has nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = "";
 };
 
 namespace {
@@ -57,6 +62,44 @@
                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
     };
     return starts("http://") || starts("https://");
+}
+
+// Returns the host of an address, or an empty string if it has none or cannot be parsed.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Builds the error text for a transfer that ended with a curl error. The easy handle must still be
+// alive, because the redirect count and the last address are read from it.
+std::string DescribeFailure(const CurlHttpClient::Transfer& t, CURLcode code) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string detail = t.errorDetail;
+    std::string text = general;
+    // curl may have nothing better to say than the general text, which is not repeated.
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        // The request's url is where the redirects began, not where the transfer failed. Only the
+        // host is given, since the rest of an address can carry a token.
+        char* address = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string host = address ? HostOf(address) : std::string();
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return text;
 }
 
 struct CurlGlobal {
@@ -123,6 +166,8 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &ref);
+    // Has curl explain a failure in its own words, which say more than the result code alone.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ref.errorDetail);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &ref);
     return ref;
@@ -192,7 +237,8 @@
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than " + std::to_string(settings_.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
+        // Both timeouts share one result code, for example, so the code's text alone is too vague.
+        r.error = DescribeFailure(t, code);
     } else if (r.status < 200 || r.status >= 300) {
         // The body is kept for an HTTP error: a 400 gives "HTTP 400" here, and BackendClient still
         // reads the JSON error from it.
